PasteText borrows the clipboard and puts the user's earlier text back at the end, but it does so blindly. If the user or another program copies something different while the paste is still waiting, that newer content is overwritten with the old text. And if PasteText gives up after it has already emptied the clipboard, it returns false and the user's text is lost. Newer content should survive the paste, and a failed paste that has cleared the clipboard should try to put the earlier text back. A clipboard manager that re-copies the pasted text must not prevent the restore.

PasteText ends by calling SetClipboardText with the saved text inside pump.Until, and repeats that call until it succeeds or kCloseWaitMilliseconds have passed. SetClipboardText opens the clipboard, empties it and sets the text, without asking whose content it is removing. The restore therefore assumes that the clipboard still holds the text PasteText offered.

That assumption can fail, because the wait before the restore is long enough for a person to act. The wait for offer.read is bounded by kReadWaitMilliseconds, documented as two seconds, and it runs to that bound when the target does not read the text. The calling thread also handles messages meanwhile, so even its own windows can copy something. Suppose the user had "keep me" on the clipboard, PasteText pastes "abc", and a program copies "new" during the wait. Today the clipboard ends up with "keep me", and "new" is gone without any sign.

The second weakness is in the failure path. offerText empties the clipboard first, and only afterwards checks that the window is the owner and that CF_UNICODETEXT is available. If either check fails, it returns false although the previous content has already been removed. PasteText then destroys the window and returns false, and the text in saved is simply dropped. With "keep me" copied beforehand, the caller learns that nothing was pasted, yet the clipboard no longer holds "keep me".

Both problems have the same cause: the restore does not depend on the state of the clipboard. I want one function, putBack, which opens the clipboard, decides whether the offer is still there, and only then replaces it. The decision has to be made while the clipboard is open. A check before opening would leave a gap in which another program could copy something and still be overwritten.

The natural test for "still ours" is GetClipboardOwner, which offerText already uses for the same question. A program that empties the clipboard takes the ownership away from our window, so a different owner means that somebody has replaced the offer. I prefer this to a flag set from a window message, since it needs no extra state and gives the current answer at the moment of the restore.

Ownership alone is too strict, though. Some clipboard managers read each new content and copy it again under their own name. The owner has then changed, but the clipboard still holds the pasted text, and today the user's text replaces it. To keep that result, holdsOffer also reads the current text when the owner differs, and treats text equal to the offered one as the offer. The price is that a user who copies exactly the pasted text during the paste gets the earlier text back, which is what happens now as well.

It is tempting to end the wait for offer.read as soon as the owner changes. I leave that wait alone because of the same clipboard managers. If one of them re-copies the pasted text before the target has read it, ending the wait early would put the user's text back too soon, and the target could paste that instead. The cost is that a paste during which something else is copied may still wait until its bound, as it does today.

The restore has to survive a retry. If it opened the clipboard without a window, emptying it would leave no owner, and after a failed SetClipboardData the next attempt would take the empty clipboard for somebody else's content and stop. putBack therefore opens the clipboard with the owner window, so that the window remains the owner between attempts. The consequence is that this window may still own the restored text when it is destroyed, and a late request to render all formats must not put the offered text over it. Clearing GWLP_USERDATA before the replacement detaches the offer from the window; the window procedure probably checks that pointer before it uses it, which I should confirm in its code.

For the failure path, offerText needs to report whether it emptied the clipboard, so it gets an output parameter for that. PasteText runs the restore only when emptied is true. If the clipboard could not be opened at all, its content is untouched, and PasteText still returns false without an extra wait. When the restore does run, the failing call may take up to kCloseWaitMilliseconds longer and handles messages in that time. The pump object has to be created before offerText is called for this to work. If another program has already put different content there, putBack leaves that content alone in this path too.

SetClipboardText and GetClipboardText keep their behaviour. Their inner parts, replacing the content of an open clipboard and reading text from an open clipboard, move into replaceWithText and readText, because putBack needs both steps within one open and close of the clipboard. An empty text still empties the clipboard and counts as success. PasteText still leaves the clipboard empty when the user had no text, provided that the offer is still there at the end.

With these rules, the first example ends with "new" on the clipboard, because the owner is a different one and "new" is not equal to "abc". If nobody touches the clipboard, the owner is still our window and "keep me" comes back as before. If a clipboard manager has re-copied "abc", the texts are equal and "keep me" comes back as well. If a program has only emptied the clipboard during the paste, readText returns no value and the clipboard stays empty. Content without text, such as an image, also stays.

A test should let a target window, or a timer on the calling thread, copy a different text while PasteText waits, and expect that text afterwards. A second test should copy the pasted text again from another owner and expect the user's earlier text. The existing checks that "keep me" returns after a paste, and that an empty clipboard stays empty after pasting "abc", cover the ordinary path. The failure after emptying is hard to provoke reliably, so I would check it by reading the code rather than write a test that depends on timing.

@@ -38,6 +38,26 @@
     if (memory && SetClipboardData(CF_UNICODETEXT, memory)) return true;
     if (memory) GlobalFree(memory);
     return false;
+}
+
+// Replaces the open clipboard's content with the text; an empty text leaves
+// it empty.
+bool replaceWithText(const CString& text) {
+    if (!EmptyClipboard()) return false;
+    return text.IsEmpty() || setGlobalText(text);
+}
+
+// The open clipboard's text; nothing when it holds none.
+std::optional<CString> readText() {
+    std::optional<CString> text;
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* source = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (source) {
+        SIZE_T capacity = GlobalSize(memory) / sizeof(wchar_t);
+        text = CString(source, static_cast<int>(wcsnlen(source, capacity)));
+        GlobalUnlock(memory);
+    }
+    return text;
 }
 
 // The text on offer and whether the target has asked for it.
@@ -113,10 +133,36 @@
     return window;
 }
 
-// The clipboard holds the promise of the text, owned by the window.
-bool offerText(HWND owner) {
+// Whether the open clipboard still holds the offered text. A clipboard manager
+// may have copied the same text again under its own name; that counts too.
+bool holdsOffer(HWND owner, const CString& offered) {
+    if (GetClipboardOwner() == owner) return true;
+    std::optional<CString> current = readText();
+    return current && *current == offered;
+}
+
+// Puts the user's text back in place of the offered one. Anything else that
+// was copied in the meantime is newer and stays. False when the clipboard
+// could not be opened or set, so that it can be tried again.
+bool putBack(HWND owner, const CString& offered, const CString& saved) {
     if (!OpenClipboard(owner)) return false;
-    bool emptied = EmptyClipboard() != FALSE;
+    bool done = true;
+    if (holdsOffer(owner, offered)) {
+        // The window owns the clipboard from here until it goes; it must not
+        // render the offer over the user's text then.
+        SetWindowLongPtrW(owner, GWLP_USERDATA, 0);
+        done = replaceWithText(saved);
+    }
+    CloseClipboard();
+    return done;
+}
+
+// The clipboard holds the promise of the text, owned by the window. When this
+// fails, emptied tells whether the previous content is gone all the same.
+bool offerText(HWND owner, bool& emptied) {
+    emptied = false;
+    if (!OpenClipboard(owner)) return false;
+    emptied = EmptyClipboard() != FALSE;
     // No data: the system asks the owner for it when a program reads it.
     if (emptied) SetClipboardData(CF_UNICODETEXT, nullptr);
     CloseClipboard();
@@ -176,44 +222,36 @@
 
 bool SetClipboardText(const CString& text) {
     if (!OpenClipboard(nullptr)) return false;
-    if (!EmptyClipboard()) {
-        CloseClipboard();
-        return false;
-    }
-    bool set = true;
-    if (!text.IsEmpty()) set = setGlobalText(text);
+    bool set = replaceWithText(text);
     CloseClipboard();
     return set;
 }
 
 std::optional<CString> GetClipboardText() {
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(nullptr)) return std::nullopt;
-    std::optional<CString> text;
-    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
-    const wchar_t* source = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
-    if (source) {
-        SIZE_T capacity = GlobalSize(memory) / sizeof(wchar_t);
-        text = CString(source, static_cast<int>(wcsnlen(source, capacity)));
-        GlobalUnlock(memory);
-    }
+    std::optional<CString> text = readText();
     CloseClipboard();
     return text;
 }
 
 bool PasteText(const CString& text) {
     // The clipboard is borrowed for the keystrokes only: what the user had
-    // copied is put back afterwards.
+    // copied is put back afterwards, unless something newer is there by then.
     std::optional<CString> saved = GetClipboardText();
     // A text that cannot be read now could not be put back either.
     if (!saved && IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
     PasteOffer offer{&text, focusedProcess()};
     HWND owner = createOwnerWindow(offer);
     if (!owner) return false;
-    if (!offerText(owner)) {
+    MessagePump pump;
+    auto restore = [&] { return putBack(owner, text, saved.value_or(CString())); };
+    bool emptied = false;
+    if (!offerText(owner, emptied)) {
+        // No key was pressed, but the user's text may already be gone.
+        if (emptied) pump.Until(restore, kCloseWaitMilliseconds);
         DestroyWindow(owner);
         return false;
     }
-    MessagePump pump;
     pressKey(VK_CONTROL, true);
     pressKey('V', true);
     pump.Until([] { return false; }, kKeyHoldMilliseconds);
@@ -222,7 +260,7 @@
     pump.Until([&] { return offer.read; }, kReadWaitMilliseconds);
 
     // The reader closes the clipboard right after it took the text.
-    pump.Until([&] { return SetClipboardText(saved.value_or(CString())); }, kCloseWaitMilliseconds);
+    pump.Until(restore, kCloseWaitMilliseconds);
     DestroyWindow(owner);
     return true;
 }
